The inline vector tests compare contents, size and capacity, but none of that shows whether elements are constructed and destroyed correctly. An element left undestroyed, destroyed twice, or assigned to before it is constructed can leave the same contents behind, so only a sanitizer run would notice it. Please make the tests check element lifetimes themselves, in any build: after each step of the comparison with a standard vector, and through swaps, copies and moves between vectors stored inside and on the heap. This class manages raw storage by hand, so these mistakes are the likeliest ones. The existing checks must stay.

The step test drives a `Small` and a `Plain` through the same operations. After each step it requires equal contents, then checks that the sizes agree and that the capacity is not below the size. All three are statements about what a reader of the vector sees. None of them says whether an element that left the vector was destroyed, or whether a slot was constructed before something was assigned to it.

That matters here because `cInlineVector` does its own placement new, explicit destructor calls and relocation between the inline buffer and a heap block. A slip in such code usually changes the number of constructor or destructor calls and leaves the visible values alone. The contents comparison is therefore weakest exactly where this container is most likely to go wrong.

The comment above `Text` shows that the strings are made long on purpose, partly so that the sanitizers see their block. That is a real safety net, but it works only when the tests are built with sanitizers. In an ordinary build, a string that is never destroyed is just a leak that nobody hears about. I want the test itself to fail in that case.

Take a concrete mistake: suppose `pop_back` lowered the size but skipped the destructor. With two strings in the vector, it would end at size 1 with the right first string and an unchanged capacity. The present comparison with `plain`, the size check and the capacity check would all hold. With an element type that records its lifetime, two elements are still live while the vector reports one, so the comparison of those two numbers fails at that step, and `CAPTURE(step.name)` names the step.

The simplest recorder would be an integer that goes up in constructors and down in the destructor. I decide against it because two opposite errors cancel: one element leaked and another destroyed twice give the right total. Assigning to raw storage would not move the integer at all. Keeping the set of live addresses costs little more and catches each of these separately.

So `Tracked` holds a text, inserts its own address into `live` when constructed and erases it when destroyed. An insert that finds the address already present means that one element was constructed on top of another, and an erase that finds nothing means a destructor ran where no element was. Both raise `faults`. Copying, moving and assigning go through `Checked`, which raises `faults` when the element it is given is not a live one.

`Checked` runs before the text is touched. If a faulty container did assign into raw storage, the string assignment would still be undefined behaviour and might crash. The type cannot prevent that, but it does count the fault in every case where the program survives, and those are the cases that would otherwise pass quietly.

The steps are generic lambdas that pass `std::string` values, so the new element type should accept them as they stand. That is why the constructor from `std::string` is implicit: a step such as `v.push_back(Text(1))` then works for the string vectors and for the tracked one. `Step` gets a third function and `Both` fills it from the same `fn`, so the list of steps does not change and cannot drift apart between the vectors.

I considered switching `Small` itself to the tracked type. It would save one alias, but the vector of plain strings is worth keeping as a case of its own, and other tests that use `Small` probably rely on comparing elements directly with strings. A separate `SmallTracked` with the same limit of 2 leaves the existing coverage as it is.

`Contents` builds strings from a pair of iterators, which does not work for `Tracked` because it has no conversion back to a string. I prefer a small overload to a conversion operator. The overload also reads each element through `Checked`, so a vector whose size counts a slot that was never constructed is noticed while it is being read.

In the step loop, the number of live elements must equal `tracked.size()` after each step. This holds because every temporary `Tracked` made inside a step is gone when the step returns, and the steps themselves hold none. The address set also copes with stack temporaries that reuse an address, since each one erases itself before the next is constructed there.

The step list works on one vector at a time, so swapping, copy construction and both assignments between vectors need a test of their own. What matters there is where each side keeps its elements. With a limit of 2, one element stays inside and four go to the heap, so running both counts on both sides gives the four pairings.

The expected totals follow from the sizes. With `from` 1 and `to` 4, five elements are live after the swap, six after copying `target`, three once `source` is assigned from the copy, and two once the copy is moved into `target`. With `from` 4 and `to` 1 the same points give 5, 9, 12 and 8. After the inner block closes, the set must be empty, which pins the destructor for inline and heap storage alike.

`faults` is static and would carry over from one test case to the next, so each of the two cases that use it sets it to zero first. Otherwise one real failure would make the other case fail as well and point at the wrong place. The tracked type also stays away from `At` on an empty vector, because that returns a static fallback element, which would remain in the set for the rest of the run.

@@ -1,5 +1,6 @@
 // cInlineVector: the same contents as a standard vector through every operation, whether its
-// elements are inside it or on the heap, and the checked access of cCheckedVector.
+// elements are inside it or on the heap, each element built and destroyed once, and the checked
+// access of cCheckedVector.
 #include "base/InlineVector.h"
 
 #include "base/ReportLog.h"
@@ -8,7 +9,9 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,53 @@
 // Long enough that a lost, doubled or stale copy shows (and the sanitizers see its block).
 std::string Text(int n) { return "element number " + std::to_string(n) + " with a heap-sized text"; }
 
+// A text that records where it is built. Building over a live one, destroying one that is not
+// there and reading or assigning one that was never built each count as a fault.
+struct Tracked {
+    static inline std::set<const Tracked*> live;
+    static inline int faults = 0;
+
+    std::string text;
+
+    Tracked() { Built(); }
+    Tracked(std::string value) : text(std::move(value)) { Built(); }  // implicit: steps pass texts
+    Tracked(const Tracked& other) : text(Checked(other).text) { Built(); }
+    Tracked(Tracked&& other) noexcept : text(std::move(Checked(other).text)) { Built(); }
+    Tracked& operator=(const Tracked& other)
+    {
+        Checked(*this).text = Checked(other).text;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        Checked(*this).text = std::move(Checked(other).text);
+        return *this;
+    }
+    ~Tracked()
+    {
+        if (live.erase(this) == 0)
+            ++faults;
+    }
+
+    // Gives `element` back, counting a fault when it is not a live one.
+    template <typename T>
+    static T& Checked(T& element)
+    {
+        if (live.count(&element) == 0)
+            ++faults;
+        return element;
+    }
+
+private:
+    void Built()
+    {
+        if (!live.insert(this).second)
+            ++faults;
+    }
+};
+
 using Small = cInlineVector<std::string, 2>;
+using SmallTracked = cInlineVector<Tracked, 2>;
 using Plain = std::vector<std::string>;
 
 template <typename Vector>
@@ -25,17 +74,27 @@
     return std::vector<std::string>(v.begin(), v.end());
 }
 
-// One step applied to both vectors alike.
+std::vector<std::string> Contents(const SmallTracked& v)
+{
+    std::vector<std::string> texts;
+    for (const Tracked& element : v)
+        texts.push_back(Tracked::Checked(element).text);
+    return texts;
+}
+
+// One step applied to the standard vector and to both inline vectors alike.
 struct Step {
     const char* name;
     std::function<void(Small&)> small;
     std::function<void(Plain&)> plain;
+    std::function<void(SmallTracked&)> tracked;
 };
 
 template <typename Fn>
 Step Both(const char* name, Fn fn)
 {
-    return {name, [fn](Small& v) { fn(v); }, [fn](Plain& v) { fn(v); }};
+    return {name, [fn](Small& v) { fn(v); }, [fn](Plain& v) { fn(v); },
+            [fn](SmallTracked& v) { fn(v); }};
 }
 
 } // namespace
@@ -64,6 +123,8 @@
     };
     Small small;
     Plain plain;
+    SmallTracked tracked;
+    Tracked::faults = 0;
     for (const Step& step : steps) {
         CAPTURE(step.name);
         step.small(small);
@@ -71,6 +132,11 @@
         REQUIRE(Contents(small) == plain);
         CHECK(small.size() == plain.size());
         CHECK(small.capacity() >= small.size());
+
+        step.tracked(tracked);
+        REQUIRE(Contents(tracked) == plain);
+        CHECK(Tracked::live.size() == tracked.size());  // none left behind, none missing
+        CHECK(Tracked::faults == 0);
     }
 }
 
@@ -118,6 +184,48 @@
         CHECK(Contents(other) == expected);
         REQUIRE(target.size() == 1u);
         CHECK(target[0] == Text(80));
+    }
+}
+
+TEST_CASE("swaps, copies and moves of an inline vector build and destroy each element once")
+{
+    Tracked::faults = 0;
+    // 1: inside, 4: on the heap; every pairing of the two.
+    for (int from : {1, 4}) {
+        for (int to : {1, 4}) {
+            CAPTURE(from);
+            CAPTURE(to);
+            {
+                SmallTracked source;
+                for (int i = 0; i < from; ++i)
+                    source.push_back(Text(i));
+                SmallTracked target;
+                for (int i = 0; i < to; ++i)
+                    target.push_back(Text(10 + i));
+                const Plain first = Contents(source);
+                const Plain second = Contents(target);
+
+                swap(source, target);
+                CHECK(Contents(source) == second);
+                CHECK(Contents(target) == first);
+                CHECK(Tracked::live.size() == first.size() + second.size());
+
+                SmallTracked copy(target);
+                CHECK(Contents(copy) == first);
+                CHECK(Tracked::live.size() == 2 * first.size() + second.size());
+
+                source = copy;
+                CHECK(Contents(source) == first);
+                CHECK(Tracked::live.size() == 3 * first.size());
+
+                target = std::move(copy);
+                CHECK(Contents(target) == first);
+                CHECK(copy.empty());
+                CHECK(Tracked::live.size() == 2 * first.size());
+            }
+            CHECK(Tracked::live.empty());
+            CHECK(Tracked::faults == 0);
+        }
     }
 }
 
